In the custom game dialog, clicking OK with Custom selected and the level box empty, or holding a number outside 1 to 75, does nothing visible. The dialog stays open and the caption above the box reads the same as before, so the button looks broken. While the box does not name a playable level, the caption should say in a distinct colour that a number from 1 to 75 is needed. The caption for a valid number, the accepted range and what OK stores should stay as they are, and Random should still ignore the box.

When Custom is on, the OK branch of onCommand converts the text of level_ with ParamTable::toInt and returns if the result is below 1 or above 75. The refusal itself is right, because such a number must not reach m_custom_level_num. The trouble is that the return is the whole response: nothing the player can see changes, so a refused click looks the same as a click that was lost.

The cause is in draw as much as in onCommand. The caption depends only on level_.enabled, and its text is always "Level's Number (1..75)" in yellow. It does mention the range, but it looks the same whether OK is going to work or not. The dialog knows why it refuses and never shows it.

The ordinary way into this state is an emptied box. The constructor sets numericOnly and rangeCheck, so the edit box probably turns away most out-of-range digits as they are typed. Deleting the old number before typing a new one still leaves an empty text, and toInt gives 0 when the text does not begin with a number. That value is below 1, so OK is refused.

Take the empty box with Custom selected. Today draw shows the yellow "Level's Number (1..75)", and OK gets 0 from toInt and returns. With the new code, draw finds that the box names no level and shows "Type a Number (1..75)" in red over a black shadow. OK still returns without storing anything, but the reason is already on screen when the player clicks.

The text "80" behaves the same way: it converts to 80, which is above 75, so the yellow caption gives way to the red one and OK still refuses. With "12" nothing changes for the player. The caption is the same yellow text at the same size and position, and OK stores 12 in m_custom_level_num and closes with result 0.

I want draw to work the message out from the current text instead of having onCommand record that a click was refused. A recorded refusal needs a new member, and something then has to clear it once the player types a good number. Deriving it from the text needs no state and cannot go stale. It also warns the player before the click, and the warning disappears as soon as the box holds a usable number. A change of the box's text already counts as a change of its look, so the picture should be redrawn without extra work.

Moving the focus to the level box on a refusal is the other obvious answer, and I decide against it. A button fires its command on the press, and the view lets an existing focus follow the widget that was clicked, so a focus set from inside onCommand would probably jump straight back to OK for a mouse user. Putting the last stored number back into the box is no better, since it would overwrite what the player is in the middle of entering.

draw and onCommand must agree on what counts as a level, otherwise the caption could promise something OK then refuses. I therefore put the conversion and the range test into one file-local helper, levelInBox, which returns the level or kNoLevel. kNoLevel is 0, which is safe as a marker because the smallest valid level is 1. Both places call this helper, so the comparison exists once and keeps its inclusive bounds.

The limits 1 and 75 currently appear as literals in the edit box's minimum and maximum, in the OK check and inside the caption text. With a second caption there would be one more copy to keep in step. Two constants now supply all of these, and a small function appends the range to either caption. For the valid case it produces exactly the present string, "Level's Number (1..75)", so only the refused case reads differently.

For the colour I draw directly with Font::drawText, because the shared drawYellowText helper only offers yellow. The red text gets a black copy offset by 2 units, in the way drawShadowedText treats the dialog title, so that it should stay readable on the panel picture. It uses depth 10, the same as the other texts. I still have to check by eye that the red suits the panel. The new wording is one character shorter than the present caption, so it should fit in the same space.

Random needs no special handling. The caption is drawn only while level_.enabled is set, so no warning appears while the box is disabled, and OK examines the box only when custom_ is on. I also correct the comment above the two final assignments in onCommand. It says they run after a refused OK, but the refusal returns before reaching them. I keep that early return, since each radio command already writes the choices, and only the comment was wrong.

A test should pin the boundaries through OK with Custom on: 1 and 75 are stored and give result 0, while an empty text, 0 and 76 leave m_custom_level_num untouched and request no close. Another should confirm that Random with an empty box still accepts. These hold before and after the change, which is the point, because the rule must not move while its presentation does. The caption itself needs a look at the running dialog: empty the box, see the red text, type a valid digit and see the yellow caption return.

@@ -1,11 +1,47 @@
 // The choice of a single level to play: a chosen level of a level set, or a random one.
 #include "ui/CustomGameDialog.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "ui/DialogSupport.h"
 
 namespace glint {
+
+namespace {
+
+// The levels of a set as the player numbers them: the range of the edit box, of the check behind
+// OK and of the caption above the box.
+constexpr int kFirstCustomLevel = 1;
+constexpr int kLastCustomLevel = 75;
+// What levelInBox gives when the box names no level; no level has this number.
+constexpr int kNoLevel = 0;
+
+// The level the box names, or kNoLevel when it is empty or its number is out of range. Both the
+// caption and OK go by this, so the caption never promises what OK refuses.
+int levelInBox(const EditBox& box) {
+    const int level = ParamTable::toInt(box.text());
+    if (level < kFirstCustomLevel || level > kLastCustomLevel) {
+        return kNoLevel;
+    }
+    return level;
+}
+
+// A caption followed by the range OK accepts, as in "Level's Number (1..75)".
+std::string withLevelRange(const std::string& caption) {
+    return caption + " (" + ParamTable::fromInt(kFirstCustomLevel) + ".." +
+           ParamTable::fromInt(kLastCustomLevel) + ")";
+}
+
+// Text that says why OK is refused: black at (x + 2, y + 2), then red at (x, y), at depth 10
+// like the other texts of the dialog.
+void drawRefusalText(const Font& font, const std::string& text, float size, float x, float y) {
+    font.drawText(text, size, x + 2.0f, y + 2.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    font.drawText(text, size, x, y, 10.0f, 1.0f, 0.2f, 0.2f, 1.0f);
+}
+
+}  // namespace
 
 CustomGameDialog::CustomGameDialog(MainWindow& window, App& app)
     : Dialog(window),
@@ -35,8 +71,8 @@
     level_.textOffset = 30.0f;
     level_.numericOnly = true;
     level_.rangeCheck = true;
-    level_.minimum = 1;
-    level_.maximum = 75;
+    level_.minimum = kFirstCustomLevel;
+    level_.maximum = kLastCustomLevel;
     level_.textColour[0] = level_.textColour[1] = level_.textColour[2] = 0.0f;
     place(custom_, "m_cgd_game_type1_radiox", "m_cgd_game_type1_radioy");
     place(random_, "m_cgd_game_type2_radiox", "m_cgd_game_type2_radioy");
@@ -94,9 +130,14 @@
         }
     }
     // The caption follows the box's enabled flag, which showChoices keeps in step with the Custom
-    // radio.
+    // radio. While the box names no level, OK is refused, and the caption says what is missing. It
+    // is worked out from the text at every draw, so it goes away once the number is usable.
     if (level_.enabled) {
-        drawYellowText(font, "Level's Number (1..75)", 23.0f, level_.x, level_.y);
+        if (levelInBox(level_) == kNoLevel) {
+            drawRefusalText(font, withLevelRange("Type a Number"), 23.0f, level_.x, level_.y);
+        } else {
+            drawYellowText(font, withLevelRange("Level's Number"), 23.0f, level_.x, level_.y);
+        }
     }
 }
 
@@ -104,11 +145,12 @@
     View::onCommand(widget);
     GameSettings& settings = app_.settings;
     if (widget == &ok_) {
-        // Only a chosen level is checked. With Random, OK closes without reading the box. A typed
-        // "80" converts to 80, above 75, so the click is refused.
+        // Only a chosen level is checked. With Random, OK closes without reading the box. An empty
+        // box or an "80" names no level, so the click is refused; the caption that draw puts above
+        // the box tells the player why.
         if (custom_.on()) {
-            const int level = ParamTable::toInt(level_.text());
-            if (level < 1 || level > 75) {
+            const int level = levelInBox(level_);
+            if (level == kNoLevel) {
                 return;  // refused: the dialog stays open and nothing is stored
             }
             settings.m_custom_level_num = level;
@@ -126,8 +168,9 @@
     } else if (widget == &set1_ || widget == &set2_) {
         set_.select(static_cast<RadioButton*>(widget));
     }
-    // This runs after every command, a refused OK and Cancel included. The group's checked index
-    // goes back into settings, and the constructor reads it the next time the dialog opens.
+    // This runs after every command, Cancel included, except a refused OK, which has returned
+    // above; the radio choices were stored when they were made. The group's checked index goes
+    // back into settings, and the constructor reads it the next time the dialog opens.
     settings.m_custom_kind_game = set_.indexOfChecked();
     settings.m_custom_type_game = type_.indexOfChecked();
 }
